A challenge level with no star thresholds in the registry awards three stars to any finished run, even one that scores 0. If the level also has no saved star value, TotalCollected grows again on every replay. A star whose threshold is missing should not be earned, and the overall total should rise only when the level's own stars can be recorded. Levels with complete data must score as before.

GetNumStars compares the score with GetStarPointThreshold(2), then 1, then 0, and returns at the first comparison that holds. A threshold that is missing from the registry leaves a null entry in m_pStarThresholdHandles, and GetStarPointThreshold probably reads that entry as 0. "No threshold" then looks the same as "a threshold of 0", so any score from 0 up passes the first test and gets the maximum. Unbind turns that result into gained and adds it to TotalCollected. It does not check whether m_pStarsEarnedHandle exists, although SetStarsEarned probably writes nothing without it.

Two inputs show the effect. With no threshold handles and a score of 0, the present code returns 3 because 0 >= 0. If the star handle is missing too, old is presumably 0, gained is 3, and TotalCollected rises by 3. The next run starts from 0 again and adds another 3. With the new lines the same score fails on all three indexes, GetNumStars returns 0 and gained is 0. For a level that has thresholds but no star handle, a run worth 2 stars gives a gained of 2 every time today. The new condition leaves TotalCollected alone in that case, because the level has nowhere to remember those stars.

I make the distinction in GetNumStars, by testing the handle before comparing. Returning a huge value from GetStarPointThreshold would also stop the free stars, but callers already rely on that function giving 0 for an invalid index, and a huge threshold would be misleading to anyone who displays it. Refusing every star as soon as one threshold is missing would be too strict: a score that reaches an existing third threshold still deserves 3. A threshold that really is stored as 0 still earns its star, since the check looks at the handle and not at the value.

With a partial set, the loop skips the missing index and goes on to the next lower one. Given 100, a missing second threshold and 300, a score of 250 earns 2 stars today and 1 afterwards, while 350 earns 3 both times. With a complete set of 100, 200 and 300, a score of 250 still fails the top test and earns 2, and the comparison remains >=, so a score equal to a threshold keeps its star. The star count sent with "Ended" probably comes from GetNumStars as well, so listeners would see the corrected count too. A total that is already too high in a save stays as it is, because I have no reliable way to tell which stars were surplus.

A test should bind a challenge without thresholds and expect 0 stars for a score of 0 and for a large score. It should also cover the partial set above and a stored threshold of 0. For the save, it should finish and unbind a run that has thresholds but no StarsEarned value, and check that TotalCollected keeps its value. A second case with complete data should confirm that an improvement from 1 star to 3 still adds 2.

@@ -283,7 +283,10 @@
         // level goes to 3 and TotalCollected rises by 2. A replay worth as much or less leaves
         // both alone.
         const int gained = GetNumStars(score) - old;
-        if (gained > 0)
+        // The total follows the level's own stars. Without a StarsEarned value the level can't
+        // remember them, old is 0 in each run, and a replay would add the same stars again.
+        const bool canRecord = m_pStarsEarnedHandle != nullptr;
+        if (canRecord && gained > 0)
         {
             SetStarsEarned(old + gained);
             if (RegistryHandle* pTotal = Lookup(kStarsKey, "TotalCollected"))
@@ -421,12 +424,16 @@
 {
     // Tested from the top down, which expects thresholds that rise with the index. With 100, 200
     // and 300, a score of 250 fails the first test, passes the second and earns 2 stars.
-    if (score >= GetStarPointThreshold(2))
-        return 3;
-    if (score >= GetStarPointThreshold(1))
-        return 2;
-    if (score >= GetStarPointThreshold(0))
-        return 1;
+    // A threshold missing from the registry reads as 0, which any score would reach, so its star
+    // can't be earned and the next lower one is tried. A threshold stored as 0 still counts.
+    for (int star = kNumStars; star > 0; --star)
+    {
+        const int index = star - 1;
+        if (!m_pStarThresholdHandles[index])
+            continue;
+        if (score >= GetStarPointThreshold(index))
+            return star;
+    }
     return 0;
 }
 
